The insets texts in the expected picture tables are read too leniently. A phone text with two parts quietly repeats the second one for 320, a fourth part is ignored, a doubled underscore is skipped, and stray characters after a number are dropped. A typo therefore turns into a wrong expected path and looks like a missing picture. A text that breaks the notation should stop the list from being built, with a message that quotes the offending text and says what was expected. Correctly written texts must keep giving the same pictures in the same order.

The phone tables pack three densities into one insets text, and two small functions unpack it. perDensity cuts the text at its slashes, and numbersOf turns one part into integers. Both forgive almost anything, so a typing mistake in a table becomes a different but plausible row instead of an error.

The first leniency is the padding at the end of perDensity. It repeats the last part until there are three, which is needed for a text without a slash, because such a text stands for all three densities. The same loop also runs when somebody writes two parts and forgets the third. For "15_43 / 22_66" the present code returns "15_43", "22_66" and "22_66", so the 320 picture is expected with the insets of the 240 one.

The opposite mistake is just as quiet. A text with four parts gives a vector of four strings, and addPhone reads only the indexes 0 to 2. The fourth part disappears without a trace, even though it shows that the author miscounted.

numbersOf has its own two gaps. It skips empty pieces, so "12__24" reads as 12 and 24. It also trusts std::stoi, which stops at the first character that does not belong to the number, so "12_24x" reads as 12 and 24 as well. The comment in addFlat already concedes that "11 / 18 / 21" would quietly give just 11 there.

This matters because of what the rows are for. The tests take image.path() for each expected picture and check that a picture exists under that path, printing the path on failure. A mistyped insets text thus shows up as a picture that is not there, and whoever reads the failure goes looking in the images folder rather than in the table. An error that quotes the text points at the real place.

I considered replacing the texts with typed literals, such as nested initializer lists, so that the compiler does the counting. That would mean rewriting every row, and the compact notation is the reason the tables can be read at a glance. The notation itself is fine; only its reader is too forgiving. So I keep the texts and make the reader strict.

A further gap comes from std::getline, which yields no last piece when the text ends right at the separator. "11 / 18 /" has two parts today and gets 18 again for 320, whereas the same text with a space at the end has a blank third part. I want one helper, split, that keeps empty pieces, including a trailing one. The number of pieces is then always the number of separators plus one, and both functions can judge a text by its pieces. With it, "11 / 18 /" means a 320 picture without insets, exactly as the variant with the trailing space does.

In perDensity, a single part is copied for every density, so "" still means three pictures without insets, and a lone "40" still means 40 at each density. Any other number of parts that differs from the number of densities is refused. "15_43 / 22_66" now throws std::invalid_argument, and the message quotes that text and says that one part for each density was expected. A correct text such as "6_46 / 10_68 / 12_92" still gives 6 and 46, then 10 and 68, then 12 and 92.

In numbersOf, each piece must be non-empty and consist of digits only before std::stoi sees it. "12__24", "12_24x" and a three-density text passed through addFlat all fail that test and throw. Empty text has to return early, because split gives one empty piece for it, and that piece would otherwise be refused although it legitimately means no insets. A number too large for an int still makes std::stoi throw std::out_of_range, which is loud enough to leave alone.

The "-" marker deserves a better form while I am in this code. At present perDensity hands it on as a string, and addPhone has to compare it before calling numbersOf, in that order. I would rather have perDensity return an array of optional insets, where std::nullopt says that the picture does not exist at that density and an empty vector says that it exists without insets. addPhone then only asks whether a value is there, and the distinction between " / - / -" and "" lives in the type. For " / - / -" the result is still a single row at 160 with no insets.

The size of that array should come from DENSITIES. The comment there warns that perDensity and addPhone count to 3 on their own, so a new density has to be repeated in both. Deriving a count with std::size removes that trap for these two functions. It also makes the strict check useful when a density is introduced, because each phone text with slashes is refused until it has its extra part. The comment has to say that instead of the old warning.

I throw rather than use an assertion, because an assertion may be compiled out and because these functions run while a list is being built, away from any test body that could record a failure. An exception probably surfaces as a failure of whichever test asks for the list, with the message attached. For a bad part inside a phone text, the message quotes that part rather than the whole text, which should still be enough to search for.

The main risk is that an existing row relies on the leniency without anybody noticing. The header promises 408 pictures, and the tests check that the paths are distinct, so a row that is refused cannot pass unnoticed. I still have to go through the tables once and confirm that each phone text has either no slash or exactly two, and that each number piece is made of plain digits. Stray blanks matter in the flat tables, because only perDensity trims; a flat text with a space at its end is refused from now on.

The reading functions sit in the anonymous namespace, so a test cannot call them directly, and I would not widen the header just for that. What the present tests should pin down is that the sheet list is still built without an exception and that its paths stay the same, in the same order. The failing inputs can be tried by hand by breaking one row at a time: a missing third part, a fourth part, a doubled underscore and a stray letter.

@@ -8,16 +8,22 @@
  */
 #include "tools/ImageGenerator/ExpectedPictures.h"
 
-#include <sstream>
+#include <array>
+#include <stdexcept>
 
 namespace tivora::testing::images {
 
 namespace {
 
 // The position in this array ties a density to its part of an insets text: the first part belongs
-// to 160, the second to 240, the third to 320. perDensity and addPhone count to 3 on their own, so
-// a density added here has to be added there too, and to the texts.
+// to 160, the second to 240, the third to 320. A density added here needs a part of its own in each
+// phone text that has slashes; perDensity refuses the texts that still lack it.
 constexpr int DENSITIES[] = {160, 240, 320};
+constexpr size_t DENSITY_COUNT = std::size(DENSITIES);
+
+// The insets of one name in the order of DENSITIES. std::nullopt stands for a density without the
+// picture, an empty vector for a picture without insets.
+using DensityInsets = std::array<std::optional<std::vector<int>>, DENSITY_COUNT>;
 
 // The insets of one name at 160, 240 and 320, as written "6_46 / 10_68 / 12_92"; "-"
 // for a density without the picture, "" for one without insets.
@@ -26,50 +32,70 @@
     const char* name;
     // A blank part and "-" differ: " / - / -" keeps the picture at 160 without insets and drops it
     // at 240 and 320. A text without a slash stands for all three densities, which is why "" means
-    // present everywhere with no insets.
+    // present everywhere with no insets. Any other text needs exactly one part for each density.
     const char* insets;
 };
 
+// Reports a mistake in the tables below. Guessing at the meaning instead would expect a wrong path,
+// which looks like a missing picture.
+[[noreturn]] void rejectInsets(const std::string& text, const std::string& expected)
+{
+    throw std::invalid_argument("insets text \"" + text + "\": expected " + expected);
+}
+
+// Cuts a text at every separator and keeps empty pieces, a trailing one included, so there is
+// always one piece more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Reads the underscore-separated insets of one picture, so "10_2_10" becomes 10, 2, 10. Empty text
-// gives an empty vector, which path() later writes as no suffix. The "-" marker must be sorted out
-// before the call, since std::stoi throws on it.
+// gives an empty vector, which path() later writes as no suffix. Anything else throws, the "-"
+// marker included, which perDensity sorts out before the call.
 std::vector<int> numbersOf(const std::string& text)
 {
     std::vector<int> numbers;
-    std::stringstream parts(text);
-    std::string part;
-    // Skipping empty pieces keeps a doubled or leading underscore from reaching std::stoi, which
-    // throws when it finds no digits.
-    while (std::getline(parts, part, '_'))
-        if (!part.empty())
-            numbers.push_back(std::stoi(part));
+    if (text.empty())
+        return numbers;
+    for (const std::string& piece : split(text, '_')) {
+        // std::stoi alone would accept "24x" as 24.
+        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos)
+            rejectInsets(text, "numbers joined by single underscores");
+        numbers.push_back(std::stoi(piece));
+    }
     return numbers;
 }
 
-// Splits an insets text at its slashes into trimmed parts, at least three of them, so that
-// addPhone can index 0 to 2 without checking. For "6_46 / 10_68 / 12_92" the result is "6_46",
-// "10_68", "12_92".
-std::vector<std::string> perDensity(const char* insets)
-{
-    std::vector<std::string> values;
-    std::stringstream parts(insets);
-    std::string part;
-    // std::getline yields no last part when the text ends right at a slash. A blank third part
-    // therefore needs a space after the slash: "11 / 18 / " ends in a blank, while "11 / 18 /" has
-    // two parts and gets 18 again from the padding below.
-    while (std::getline(parts, part, '/')) {
-        // The blanks around the slashes have to go, because addPhone compares a part with "-"
-        // exactly. In " 10_68 " first is 1 and last is 5, so five characters are kept.
-        size_t first = part.find_first_not_of(' ');
-        size_t last = part.find_last_not_of(' ');
+// Reads an insets text into one entry for each density. For "6_46 / 10_68 / - " the result is
+// 6, 46 at 160, then 10, 68 at 240, and std::nullopt at 320.
+DensityInsets perDensity(const std::string& text)
+{
+    std::vector<std::string> parts = split(text, '/');
+    if (parts.size() == 1)
+        parts = std::vector<std::string>(DENSITY_COUNT, text);
+    if (parts.size() != DENSITY_COUNT)
+        rejectInsets(text, "one part for each of " + std::to_string(DENSITY_COUNT) + " densities");
+    DensityInsets values;
+    for (size_t i = 0; i < DENSITY_COUNT; ++i) {
+        // In " 10_68 " first is 1 and last is 5, so five characters are kept.
+        size_t first = parts[i].find_first_not_of(' ');
+        size_t last = parts[i].find_last_not_of(' ');
         // A part of blanks only has no first character to keep, and substr would throw on npos, so
         // it becomes empty text: a picture without insets.
-        values.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+        std::string part = first == std::string::npos ? "" : parts[i].substr(first, last - first + 1);
+        if (part != "-")
+            values[i] = numbersOf(part);
     }
-    // Repeats the last part for the densities not written. Empty text produced no part at all, so
-    // it is filled with three empty ones.
-    while (values.size() < 3)
-        values.push_back(values.empty() ? "" : values.back());
     return values;
 }
 
@@ -79,12 +105,12 @@
 void addPhone(std::vector<ExpectedSheetImage>& all, const char* kind, std::initializer_list<PhoneName> names)
 {
     for (const PhoneName& entry : names) {
-        std::vector<std::string> insets = perDensity(entry.insets);
-        // The "-" test comes before numbersOf, which cannot read that marker. A dropped density
-        // leaves no row behind, so the list holds only pictures that are expected to exist.
-        for (int i = 0; i < 3; ++i)
-            if (insets[static_cast<size_t>(i)] != "-")
-                all.push_back({"phone", kind, DENSITIES[i], entry.name, numbersOf(insets[static_cast<size_t>(i)])});
+        const DensityInsets insets = perDensity(entry.insets);
+        // A dropped density leaves no row behind, so the list holds only pictures that are expected
+        // to exist.
+        for (size_t i = 0; i < DENSITY_COUNT; ++i)
+            if (insets[i])
+                all.push_back({"phone", kind, DENSITIES[i], entry.name, *insets[i]});
     }
 }
 
@@ -92,9 +118,8 @@
 void addFlat(std::vector<ExpectedSheetImage>& all, const char* family, const char* kind,
              std::initializer_list<std::pair<const char*, const char*>> names)
 {
-    // The text here describes a single picture, so slashes have no meaning. std::stoi stops at the
-    // first character that is not part of the number, so "11 / 18 / 21" would quietly give just
-    // 11.
+    // The text here describes a single picture, so slashes have no meaning. One written for three
+    // densities, such as "11 / 18 / 21", makes numbersOf throw.
     for (const auto& [name, insets] : names)
         all.push_back({family, kind, std::nullopt, name, numbersOf(insets)});
 }
